In the simulated controller, touchFader and moveFader only make sense for faders 1 to 8. A higher number quietly becomes another control: fader 9 touches note 56, and moving fader 17 moves fader 1. Tests with chained fader units should be able to count faders straight on, so that fader 9 is the first fader of the next unit. A fader number below 1, or one that runs on to a unit the chain does not have, should fail loudly with std::out_of_range, as should a sendController channel above 15. Faders 1 to 8 keep sending what they send today.

touchFader and moveFader let a test play the part of a user at the faders. Both take a fader number and a cable, and both do plain arithmetic on the number without looking at its range. touchFader adds the number to the first touch note and subtracts one. moveFader subtracts one and keeps the low four bits as the MIDI channel. For faders 1 to 8 that is right, and above 8 it still produces a well-formed message that belongs to something else.

The touch case is the worse of the two. touchFader(12, true) sends note 59 with the pressed value on cable 0. In the first model's key numbers, 59 is KeyAssignableNorth4Click, so the application would see an encoder click where the test meant a finger on a fader. Such a test may fail far from the real mistake, or pass for the wrong reason.

The move case goes wrong in two steps. moveFader(12, 1000) sends status 0xEB on cable 0, which is a pitch bend on channel 11, where a unit with eight faders has nothing. moveFader(17, 1000) is masked back to channel 0 and becomes a move of fader 1. moveFader(0, 1000) gives channel 15, because minus one masked with 0x0F is 15.

A number above 8 has an obvious meaning when units are chained. A test author thinks of a row of sixteen or twenty-four faders, and today has to divide by eight by hand to find the cable and the fader within the unit. I let the simulator do that division. Fader 9 is then the first fader of the unit after the one named by cable, fader 17 is the first fader of the unit after that, and so on.

Counting relative to the given cable, rather than always from cable 0, keeps both parameters meaningful. With the default cable of 0 the numbers run along the whole chain. With cable 2, fader 9 is the first fader on cable 3. Ignoring the cable for high numbers would be a surprising special case, and adding a separate function would need a new declaration for something that the existing parameters can already express.

The cable number counts fader units from 0, and the faders array has the same eight slots, so cable n and faders[n] should be the same unit. I rely on that for a presence check: when the number runs on to another unit, that unit has to be present. It is the one assumption that still deserves a check against a test that chains two units and watches which channel strip reacts.

For an absent unit I considered sending nothing, which is how a missing unit behaves on the bus. In a gesture, though, silence is a poor answer, because the test asked for an event and would then wait for an effect that never comes. An exception with the fader and the unit in its text points at the faulty line of the test. The same reasoning applies to a number past the last unit of the chain and to a number below 1.

I use std::out_of_range for all these cases. They are all mistakes in the caller's number, so there is little to gain from several exception types, and the message tells them apart. The gestures are calls that a test makes itself, so the exception reaches the test directly. Each check comes before sendMidi, which means that a refused gesture sends no report.

Compatibility decides where the checks apply. Faders 1 to 8 return at once with the given cable and the strip fader - 1, with no look at the cable or at whether its unit is present. A test that plays an unannounced unit by naming its cable therefore keeps working, and so does one that sends from an odd cable on purpose to see the application ignore it. Only the numbers that have no right meaning today take the new path.

Both functions need the same division and the same refusals, so I put them in one helper, placeOfFader, which returns the cable and the strip within that unit. Copying the arithmetic into each function would invite the two to drift apart, and then a touch and a move of the same fader could land on different units. With the strip always in 0 to 7, moveFader no longer needs its mask.

For touchFader(12, true) with unit 1 present, the helper computes 11 / 8 = 1 and 11 % 8 = 3. The message becomes note 51 on cable 1 instead of note 59 on cable 0. For moveFader(12, 1000) the bend is still 4000, sent as 32 and 31, but the status becomes 0xE3 and the cable 1. For fader 5 on cable 0, the touch is note 52 and the move has status 0xE4, both before and after.

sendController has the same weakness in its channel. It keeps only the low nibble, so channel 17 lands on channel 1, and its comment says as much. Here there is no chain to run on to, because a MIDI status byte has room for sixteen channels and the unit is named by the cable. I refuse a channel above 15 with the same exception. turnEncoder passes no channel of its own, so it is unaffected by this. The clamping of its step count and of the fader position stays, since a value held at the end of its range is still the same control.

Two compile-time checks are worth having next to the helper: the first touch note equals KeyFaderTouch1, and the note seven above it equals KeyFaderTouch8. The carry to the next unit depends on the touch notes being exactly eight in a row. If the key numbers ever move, the build should say so before a test starts touching the wrong key.

Tests should pin down the boundaries. Fader 8 stays on the given cable and fader 9 goes to the next one, for a touch, a release and a move. Fader 64 from cable 0 reaches the last unit and fader 65 throws, as do fader 0 and fader 9 with unit 1 absent. Channel 15 passes and channel 16 throws. A refused call should also leave the application without any new report. The comments beside the declarations speak of faders 1 to 8; that stays true for a single unit, and widening them is a separate, small follow-up.

@@ -1,7 +1,9 @@
 // The simulated controller's side of a session: connect, keep-alive, status,
 // unit presence, unit information, serial numbers, the firmware, and the MIDI
-// a user plays on the controller.
+// a user plays on the controller and on the fader units chained to it.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/ControllerSettings.h"
 #include "sim/SimCommands.h"
@@ -197,6 +199,45 @@
 // Both models share one pressed velocity, so the Kelm constant used below serves a controller of
 // either model.
 static_assert(KelmConsts::PressedValue == VornConsts::PressedValue);
+
+// Every unit has eight faders, and a chain has at most as many units as there are fader slots.
+constexpr int kFadersPerUnit = 8;
+constexpr int kChainedUnits = static_cast<int>(SimUnits::size());
+constexpr int kMidiChannels = 16;
+// The touch notes of one unit are eight in a row. The note after them is another key, so a fader
+// past the eighth has to go to the next unit rather than to the next note.
+static_assert(KelmConsts::KeyFaderTouch1 == kFirstTouchNote);
+static_assert(KelmConsts::KeyFaderTouch8 == kFirstTouchNote + kFadersPerUnit - 1);
+
+// A gesture that no user could make is a mistake in the test. It is refused before anything is
+// sent, so that it cannot pass for a gesture on some other control.
+[[noreturn]] void refuseGesture(const std::string& why) {
+  throw std::out_of_range("simulated controller: " + why);
+}
+
+// Where a fader sits: the cable of its unit and its place in that unit, 0 to 7.
+struct FaderPlace {
+  std::uint8_t cable;
+  int strip;
+};
+
+// Finds fader `fader`, counted from 1 at the first fader of the unit on `cable`. Faders 1 to 8 are
+// that unit's own and are taken as they are, whether or not the unit is present, so a test can
+// still play a unit that was never announced. Higher numbers run on along the chain: from cable 0,
+// fader 9 is the first fader on cable 1 and fader 64 the last one on cable 7. The unit they reach
+// has to be present.
+FaderPlace placeOfFader(const SimUnits& units, int fader, std::uint8_t cable) {
+  if (fader < 1) refuseGesture("fader " + std::to_string(fader) + " does not exist, faders count from 1");
+  if (fader <= kFadersPerUnit) return {cable, fader - 1};
+
+  const int unit = cable + (fader - 1) / kFadersPerUnit;
+  const std::string wanted =
+      "fader " + std::to_string(fader) + " from cable " + std::to_string(cable) + " is on unit " + std::to_string(unit);
+  if (unit >= kChainedUnits)
+    refuseGesture(wanted + ", but the last unit of a chain is " + std::to_string(kChainedUnits - 1));
+  if (!units.get(static_cast<std::size_t>(unit)).present) refuseGesture(wanted + ", which is not present");
+  return {static_cast<std::uint8_t>(unit), (fader - 1) % kFadersPerUnit};
+}
 }  // namespace
 
 void SimController::sendMidi(std::uint8_t cable, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -213,17 +254,20 @@
 
 void SimController::touchFader(int fader, bool touched, std::uint8_t cable) {
   // Fader 1 touches note 48 and fader 8 touches note 55; a release is the same note with velocity
-  // 0.
-  sendMidi(cable, kNoteOn, static_cast<std::uint8_t>(kFirstTouchNote + fader - 1),
+  // 0. Fader 9 is note 48 again, on the cable of the next unit.
+  const FaderPlace place = placeOfFader(faders, fader, cable);
+  sendMidi(place.cable, kNoteOn, static_cast<std::uint8_t>(kFirstTouchNote + place.strip),
            touched ? KelmConsts::PressedValue : 0);
 }
 
 void SimController::moveFader(int fader, int position, std::uint8_t cable) {
-  // position is scaled by 4 into the 14-bit pitch-bend range and clamped to 0..16383. The fader
-  // number minus one becomes the channel. For example, position 1000 gives a bend of 4000, which
-  // is sent as low byte 32 and high byte 31.
+  // position is scaled by 4 into the 14-bit pitch-bend range and clamped to 0..16383. The fader's
+  // place in its unit becomes the channel, 0 to 7, so fader 12 from cable 0 is channel 3 on cable
+  // 1. For example, position 1000 gives a bend of 4000, which is sent as low byte 32 and high byte
+  // 31.
+  const FaderPlace place = placeOfFader(faders, fader, cable);
   const int bend = std::clamp(position * 4, 0, kMaxBend);
-  sendMidi(cable, static_cast<std::uint8_t>(kPitchBend | ((fader - 1) & 0x0F)), static_cast<std::uint8_t>(bend & 0x7F),
+  sendMidi(place.cable, static_cast<std::uint8_t>(kPitchBend | place.strip), static_cast<std::uint8_t>(bend & 0x7F),
            static_cast<std::uint8_t>(bend >> 7));
 }
 
@@ -236,8 +280,12 @@
 
 void SimController::sendController(std::uint8_t controller, std::uint8_t value, std::uint8_t cable,
                                    std::uint8_t channel) {
-  // Only the low nibble of channel is used, so channel 17 lands on channel 1.
-  sendMidi(cable, static_cast<std::uint8_t>(kController | (channel & 0x0F)), controller, value);
+  // The status byte has four bits for the channel. A higher channel is refused, because cutting it
+  // down would send the message on another channel: 17 would land on 1.
+  if (channel >= kMidiChannels)
+    refuseGesture("controller " + std::to_string(controller) + " on channel " + std::to_string(channel) +
+                  ", but the last channel is " + std::to_string(kMidiChannels - 1));
+  sendMidi(cable, static_cast<std::uint8_t>(kController | channel), controller, value);
 }
 
 }  // namespace trimvane::sim
